The edit-mode and cell-colour cases in TestUnit1Bands run on DBGrid80 alone. A mistake in how one of the other three band grids takes a typed time, posts it or paints its cells would go unnoticed. Run these cases on all four band grids.

Also cover what happens to a time typed in edit mode when the operator presses a key in the grid afterwards. Moving down, pressing Up on the first row, or tabbing to another control must store it. Esc must drop it and leave the cell blank. No existing check may be dropped or loosened.

The cases for edit mode and cell colours all fix the grid in their bodies. badTimeTypedInEditModeIsRefused, changeIsPostedBeforeEditModeIsSwitchedOff, bandCellColours and editModeHighlightsOnlyTheCurrentCell each take bandGrid(0), and the first three read contest80 as the view behind it. The window has four band grids, so three of them are never typed into or painted by these cases.

That matters because each grid is connected to its own view and its own title panel. DataGrid takes its cell-parameters handler through a setter, and the edit store is given to each TableViewModel separately. A grid left out of one of those connections, or connected to the wrong view, would still pass every one of these four cases, since none of them looks beyond index 0.

There is a second gap in what happens to a typed time. The posting case types a time, presses Return and then clicks the Editing check box, which is only one way of leaving the grid. DataGrid promises more: a change is posted when the cursor leaves the row, a row key at the grid's edge counts as leaving, a move of the focus to another control posts too, and Esc undoes the change. The keyboard ways are what an operator uses most, and these cases do not exercise them.

I make the band a data column instead of writing a loop inside each body. A loop would share one window between the bands, so a pending edit or an error message from one band would leak into the next, and a failure would stop the remaining bands from running. With a data row for each band, every case starts from a fresh init, and the row's name says which band failed.

For the three cases that vary by band alone, the data functions call panelClick_data, which already supplies a band column with one row for each band. Writing the same loop three more times would add nothing. The colour case already has a table of its own, so it gets the band as its first column and its six rows are produced inside a loop over kBandCount.

Every one of these bodies needs the focus in the chosen grid, not just an activated window. showAndActivate only waits until the focus lands on DBGrid80. I add showAndEnter, which calls showAndActivate, sets the focus to the wanted grid, waits for it and checks that activeBand has followed. For band 0 the focus is already there, so setFocus changes nothing and the case runs as it does today.

The activeBand check does real work for the colour case. That case expects kBlue text in every cell, and the text is blue only in the grid whose panel carries the mark. Today this holds because activation marks 80 m SSB. For band 2 it holds only once the grid has been entered, so the comment about the 80 m SSB grid has to change with the code. In the unfocused rows the focus then moves to KIEdit, and the mark should stay on the band, because the window has handlers for entering grids and none that is named for leaving them.

The typing sequence also needs care. The first key goes to the grid and opens the editor, and the rest must go to whatever widget has the focus after that. Two cases already spell this out by hand with the text cut in two, "1" and "9:7x" or "1" and "2:34:56". A third user makes a helper worthwhile, so typeTime takes the whole text, sends its first character to the grid and the remainder to the editor, and then presses Return. The keys sent are exactly the same as before.

The new case combines four keys with four bands, which gives sixteen rows. After typing 12:34:56 it waits for the focus to return to the grid and checks that the view is still editing. Without that check, a program that posted already on Return would pass the Down, Up and Tab rows without those keys having done anything. TableViewModel says that setData puts the row into editing and that the post comes when the view leaves the row, so the check follows from the program's own contract.

Take band 3 and the Down key as an example. Under the present lines no time is ever typed into that grid, so nothing is learned about it. Under the new lines 12:34:56 is typed into the time column of row 0, Down moves the cursor away, the view is no longer editing, and storedTime(call, 3, tour) has to give "12:34:56.000". With Esc in place of Down, the same call has to give a null value, and the cell at row 0 has to be blank again.

Comparing the stored value as a string covers both outcomes in one line. A null value converts to an empty string, while storedTime should answer "<no row>" when its query finds nothing, so a row that vanished could not pass for an undone edit. The callsign and the tour are read before typing, because a worked row may take another place in the view's order once it is posted, and a row number read afterwards could point at a different contact.

The colour table gives a similar example. The row "worked, current, focused" expects kWorkedHighlighted and bold, and today that is checked on contest80 only. With the band column, "band 1, worked, current, focused" sets T to 12:00 in the view of band 1, puts the cursor back on that row, enters that band's grid and expects the same background, bold font and blue text. The six present rows become twenty-four, with the expected values of each unchanged.

In the posting case the lambda that listens to rowChanged compares the origin with the view of the band under test instead of contest80. It still has to see exactly one post, made while edit mode was on. The bad-time case keeps its checks as well: one error that contains 19:7x, no pending edit after Down, a null stored time and a blank cell, now asked of each band.

I leave ctrlDeleteAsksFirst alone, since deletion concerns neither typing a time nor painting. The one assumption I cannot settle from the declarations is that the four grids share the cell-parameters handler. DBGrid80GetCellParams takes the sender as a parameter, so that is probably how they are connected, and the wider colour table is what will pin it down.

@@ -4,8 +4,8 @@
  * every band view. Marks are read from the panels' tags, painting from the grids' cell parameters,
  * and stored times straight from the Contest table through the window's database. The cases cover
  * marks before and after the first activation, the tab order, panel clicks, the tour filter,
- * Insert from any control, edit mode and its posting, cell colours, confirmation of Ctrl+Delete,
- * two-digit years, and the typed-callsign notice in the status bar.
+ * Insert from any control, edit mode with the posting and undoing of typed times, cell colours,
+ * confirmation of Ctrl+Delete, two-digit years, and the typed-callsign notice in the status bar.
  */
 #include "shell/CallsignSearch.h"
 #include "store/Database.h"
@@ -55,6 +55,16 @@
         }
     }
     return u"<none>"_s;
+}
+
+// Types a text into the grid's current cell and closes the editor with Return.
+void typeTime(DataGrid& grid, const QString& text)
+{
+    // The first key opens the editor through AnyKeyPressed, and the rest goes to the editor, which
+    // then has the focus.
+    QTest::keyClicks(&grid, text.first(1));
+    QTest::keyClicks(QApplication::focusWidget(), text.sliced(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 } // namespace
 
@@ -77,10 +87,16 @@
     void insOpensNewCallsignWhereverTheFocusIs_data();
     void insOpensNewCallsignWhereverTheFocusIs();
     void editModeTogglesSelectionAndEditing();
+    // the cases that differ by the band alone take panelClick's rows, one for each band
+    void badTimeTypedInEditModeIsRefused_data() { panelClick_data(); }
     void badTimeTypedInEditModeIsRefused();
+    void changeIsPostedBeforeEditModeIsSwitchedOff_data() { panelClick_data(); }
     void changeIsPostedBeforeEditModeIsSwitchedOff();
+    void typedTimeIsStoredOnLeavingTheRowAndUndoneByEsc_data();
+    void typedTimeIsStoredOnLeavingTheRowAndUndoneByEsc();
     void bandCellColours_data();
     void bandCellColours();
+    void editModeHighlightsOnlyTheCurrentCell_data() { panelClick_data(); }
     void editModeHighlightsOnlyTheCurrentCell();
     void journalBoldRowFollowsTheCursorWhileFocused();
     void ctrlDeleteAsksFirst_data();
@@ -91,6 +107,7 @@
 
 private:
     void showAndActivate();
+    void showAndEnter(int band);
     void addRows();
     void addJournalRow(const QString& call);
     CellParams paramsOf(DataGrid& grid, int row, int column);
@@ -150,6 +167,16 @@
     QTRY_COMPARE(focusedControl(), u"DBGrid80"_s);
 }
 
+void TestUnit1Bands::showAndEnter(int band)
+{
+    showAndActivate();
+    DataGrid& grid = m_w->ui().bandGrid(band);
+    grid.setFocus();
+    QTRY_COMPARE(focusedControl(), grid.objectName());
+    // Entering a grid moves the mark to its panel.
+    QCOMPARE(m_w->form->activeBand(), band);
+}
+
 CellParams TestUnit1Bands::paramsOf(DataGrid& grid, int row, int column)
 {
     const QModelIndex index = grid.model()->index(row, column);
@@ -401,49 +428,46 @@
 
 void TestUnit1Bands::badTimeTypedInEditModeIsRefused()
 {
+    QFETCH(int, band);
     m_w->ui().editing().setChecked(true);
-    showAndActivate();
-    DataGrid& grid = m_w->ui().bandGrid(0);
+    showAndEnter(band);
+    DataGrid& grid = m_w->ui().bandGrid(band);
+    const TableView& view = m_w->ui().bandView(band);
     QTest::keyClick(&grid, Qt::Key_Right);
     QCOMPARE(grid.currentIndex(), grid.model()->index(0, kTimeColumn));
-    const QString call = m_w->ui().contest80().value(u"CallSign"_s).toString();
-    const int tour = m_w->ui().contest80().value(u"TourNumber"_s).toInt();
-    // The first key opens the editor through AnyKeyPressed, and the rest goes to the editor, which
-    // now has the focus, giving "19:7x".
-    QTest::keyClicks(&grid, u"1"_s);
-    QTest::keyClicks(QApplication::focusWidget(), u"9:7x"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString call = view.value(u"CallSign"_s).toString();
+    const int tour = view.value(u"TourNumber"_s).toInt();
+    typeTime(grid, u"19:7x"_s);
     // Exactly one error is reported, and it names the rejected text.
     QTRY_COMPARE(m_w->errors.size(), 1);
     QVERIFY2(m_w->errors.first().contains(u"19:7x"_s), qPrintable(m_w->errors.first()));
     QTest::keyClick(&grid, Qt::Key_Down);
-    QVERIFY(!m_w->ui().contest80().isEditing());
+    QVERIFY(!view.isEditing());
     // Nothing was stored: the time stays null and the cell stays blank.
-    QVERIFY(storedTime(call, 0, tour).isNull());
+    QVERIFY(storedTime(call, band, tour).isNull());
     QCOMPARE(grid.model()->index(0, kTimeColumn).data().toString(), QString());
 }
 
 void TestUnit1Bands::changeIsPostedBeforeEditModeIsSwitchedOff()
 {
+    QFETCH(int, band);
     // what is typed in edit mode is a correction: the change must not wait for the mode to end
     m_w->ui().editing().setChecked(true);
-    showAndActivate();
+    showAndEnter(band);
     QList<bool> editModeAtPost;
-    const TableView* contest80 = &m_w->ui().contest80();
-    // Records the edit-mode state at each post that comes from contest80; posts from other views
-    // are ignored.
+    const TableView* view = &m_w->ui().bandView(band);
+    // Records the edit-mode state at each post that comes from the band's view; posts from other
+    // views are ignored.
     connect(&m_w->form->database(), &Database::rowChanged, this, [&](FolderTable, qint64, const QObject* origin) {
-        if (origin == contest80) {
+        if (origin == view) {
             editModeAtPost << m_w->ui().editing().isChecked();
         }
     });
-    DataGrid& grid = m_w->ui().bandGrid(0);
+    DataGrid& grid = m_w->ui().bandGrid(band);
     QTest::keyClick(&grid, Qt::Key_Right);
-    const QString call = m_w->ui().contest80().value(u"CallSign"_s).toString();
-    const int tour = m_w->ui().contest80().value(u"TourNumber"_s).toInt();
-    QTest::keyClicks(&grid, u"1"_s);
-    QTest::keyClicks(QApplication::focusWidget(), u"2:34:56"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QString call = view->value(u"CallSign"_s).toString();
+    const int tour = view->value(u"TourNumber"_s).toInt();
+    typeTime(grid, u"12:34:56"_s);
     QTRY_COMPARE(QApplication::focusWidget(), &grid);
     QCheckBox& editing = m_w->ui().editing();
     QTest::mouseClick(&editing, Qt::LeftButton, {}, QPoint(5, editing.height() / 2));
@@ -451,33 +475,82 @@
     // Exactly one post was made, and it came while edit mode was still on.
     QCOMPARE(editModeAtPost, QList<bool>{true});
     // The stored time carries milliseconds.
-    QCOMPARE(storedTime(call, 0, tour).toString(), u"12:34:56.000"_s);
+    QCOMPARE(storedTime(call, band, tour).toString(), u"12:34:56.000"_s);
     QVERIFY(m_w->errors.isEmpty());
 }
 
+void TestUnit1Bands::typedTimeIsStoredOnLeavingTheRowAndUndoneByEsc_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("stored");
+    for (int band = 0; band < kBandCount; ++band) {
+        QTest::addRow("band %d, Down", band) << band << Qt::Key_Down << true;
+        // The cursor cannot go above the first row, but the attempt posts the change all the same.
+        QTest::addRow("band %d, Up on the first row", band) << band << Qt::Key_Up << true;
+        QTest::addRow("band %d, Tab", band) << band << Qt::Key_Tab << true;
+        QTest::addRow("band %d, Esc", band) << band << Qt::Key_Escape << false;
+    }
+}
+
+void TestUnit1Bands::typedTimeIsStoredOnLeavingTheRowAndUndoneByEsc()
+{
+    QFETCH(int, band);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, stored);
+    m_w->ui().editing().setChecked(true);
+    showAndEnter(band);
+    DataGrid& grid = m_w->ui().bandGrid(band);
+    const TableView& view = m_w->ui().bandView(band);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(0, kTimeColumn));
+    // Read before the post, which may move the row to another place in the view.
+    const QString call = view.value(u"CallSign"_s).toString();
+    const int tour = view.value(u"TourNumber"_s).toInt();
+    typeTime(grid, u"12:34:56"_s);
+    QTRY_COMPARE(QApplication::focusWidget(), &grid);
+    // Return only closes the editor: the change is still pending, and the next key decides on it.
+    QVERIFY(view.isEditing());
+    QTest::keyClick(&grid, key);
+    QVERIFY(!view.isEditing());
+    QCOMPARE(storedTime(call, band, tour).toString(), stored ? u"12:34:56.000"_s : QString());
+    if (!stored) {
+        QCOMPARE(grid.model()->index(0, kTimeColumn).data().toString(), QString());
+    }
+    QVERIFY(m_w->errors.isEmpty());
+}
+
 void TestUnit1Bands::bandCellColours_data()
 {
+    QTest::addColumn<int>("band");
     QTest::addColumn<bool>("worked");
     QTest::addColumn<bool>("current");
     QTest::addColumn<bool>("focused");
     QTest::addColumn<QColor>("background"); // invalid: the grid's own
     QTest::addColumn<bool>("bold");
-    QTest::newRow("planned") << false << false << true << QColor() << false;
-    QTest::newRow("planned, current, focused") << false << true << true << kYellow << true;
-    QTest::newRow("planned, current, not focused") << false << true << false << QColor() << false;
-    QTest::newRow("worked") << true << false << true << kWorked << false;
-    QTest::newRow("worked, current, focused") << true << true << true << kWorkedHighlighted << true;
-    QTest::newRow("worked, current, not focused") << true << true << false << kWorked << false;
+    for (int band = 0; band < kBandCount; ++band) {
+        QTest::addRow("band %d, planned", band) << band << false << false << true << QColor() << false;
+        QTest::addRow("band %d, planned, current, focused", band)
+            << band << false << true << true << kYellow << true;
+        QTest::addRow("band %d, planned, current, not focused", band)
+            << band << false << true << false << QColor() << false;
+        QTest::addRow("band %d, worked", band) << band << true << false << true << kWorked << false;
+        QTest::addRow("band %d, worked, current, focused", band)
+            << band << true << true << true << kWorkedHighlighted << true;
+        QTest::addRow("band %d, worked, current, not focused", band)
+            << band << true << true << false << kWorked << false;
+    }
 }
 
 void TestUnit1Bands::bandCellColours()
 {
+    QFETCH(int, band);
     QFETCH(bool, worked);
     QFETCH(bool, current);
     QFETCH(bool, focused);
     QFETCH(QColor, background);
     QFETCH(bool, bold);
-    TableView& view = m_w->ui().contest80();
+    TableView& view = m_w->ui().bandView(band);
     // Row 1 is used; a worked row gets the time 12:00.
     view.moveTo(1);
     if (worked) {
@@ -488,27 +561,28 @@
     const int row = view.currentRow();
     // A row that is not current puts the cursor on another row: from row 1 on row 0.
     view.moveTo(current ? row : (row == 0 ? 1 : 0));
-    showAndActivate();
+    showAndEnter(band);
     if (!focused) {
         m_w->ui().kiEdit().setFocus();
         QTRY_COMPARE(focusedControl(), u"KIEdit"_s);
     }
-    DataGrid& grid = m_w->ui().bandGrid(0);
+    DataGrid& grid = m_w->ui().bandGrid(band);
     for (int column = 0; column < grid.model()->columnCount(); ++column) {
         const CellParams params = paramsOf(grid, row, column);
         // An invalid expected colour stands for the grid's Base colour.
         QCOMPARE(params.background, background.isValid() ? background : grid.palette().color(QPalette::Base));
         QCOMPARE(params.font.bold(), bold);
-        // After activation the 80 m SSB grid holds the mark, so every cell's text is blue.
+        // The band grid entered last holds the mark, so every cell's text is blue.
         QCOMPARE(params.text, kBlue);
     }
 }
 
 void TestUnit1Bands::editModeHighlightsOnlyTheCurrentCell()
 {
+    QFETCH(int, band);
     m_w->ui().editing().setChecked(true);
-    showAndActivate();
-    DataGrid& grid = m_w->ui().bandGrid(0);
+    showAndEnter(band);
+    DataGrid& grid = m_w->ui().bandGrid(band);
     QTest::keyClick(&grid, Qt::Key_Right);
     const int row = grid.currentIndex().row();
     // In edit mode only the current cell is yellow and bold, not the whole row.
